The editing tests check that times are clamped while typing and that an impossible time is refused, but they stop before anything is stored. We also need to know that a clamped time reaches the database as the clamped value. After a Save refused for a non-numeric hour, correcting just the hour must be enough to save the memo. Otherwise a wrong reminder time or a lost entry could go unnoticed.

The present checks on awkward times all end at an empty table. The case just before the Chinese title test finishes with `EXPECT_TRUE(MemoRows().empty())`, so nothing the clamp produces is carried through Save there. The case with "ab" in the hour clicks Save once, records the hour and closes the window. It then expects one message and no rows. Neither shows what a person gets after the time has been put right.

For the clamp I want a separate case that types an impossible time and saves it. Typing 25 into the hour should leave 23, and typing 65 into the minute should leave 59, so the row must carry `dSend` "2024-03-01 23:59:00". `nValidDay` is the minute of the day, which for 23:59 is 23 * 60 + 59 = 1439. Checking both columns matters because they probably derive from the same two fields, yet either could be computed from something other than the text on display. A separate case is better than a Save at the end of the existing typing case, since that one deliberately asserts that typing alone stores nothing.

For the refusal, the "ab" case is the natural place to continue, because it already has an editor holding a bad hour next to good values in the other fields. After the refused Save, I clear the hour with two Backspace presses, type 9 and save again. Select-all would be shorter, but the hour field filters keys by their character, and Ctrl+A probably carries a control character that the filter drops. Backspace avoids that question. Title, content and minute are deliberately left untouched, so the stored row proves that the refusal did not lose them.

The check that a refused Save stores nothing has to survive, but it can no longer sit at the end, where a row is now expected. I move it inside the window callback, directly after the refused Save, which is also the moment it is really about. With "ab" in the hour, the present flow ends with one message and zero rows. With the correction, it still has zero rows at that point and then exactly one row, with title "Call", content "Supplier", `dSend` "2024-03-01 09:05:00" and `nValidDay` 545.

The existing `ASSERT_EQ(Messages().size(), 1u)` gains force without being touched: it runs after the window closes, so it now also says that the second Save raises no message of its own. The `hours` expectation keeps its three "ab" entries, because I record nothing more after the correction. In the clamp case I expect no message at all, since a clamped time is within range by the time Save reads it. Both cases read the rows through `MemoRows()`, so they test what is in the database and not what the tree or the fields display.

@@ -340,6 +340,27 @@
   EXPECT_TRUE(MemoRows().empty());
 }
 
+TEST_F(EditingWindowTest, ATimeClampedWhileTypingIsStoredAsClamped) {
+  UseWindow([&](Controls& c) {
+    Click(c.add);
+    ClickInto(c.hour);
+    Type("25");  // becomes 23
+    Press(Qt::Key_Tab);
+    Type("65");  // becomes 59
+    ClickInto(c.title);
+    Type("Backup");
+    Press(Qt::Key_Tab);
+    Type("Server room");
+    Click(c.save);
+  });
+
+  EXPECT_TRUE(Messages().empty()) << S(Messages().front().text);
+  const auto rows = MemoRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Column(rows[0], "dSend"), "2024-03-01 23:59:00");
+  EXPECT_EQ(Column(rows[0], "nValidDay"), "1439");
+}
+
 TEST_F(EditingWindowTest, AChineseTitleTypedInTheChineseWindowIsStoredAndShownAsTyped) {
   // Full-width punctuation is not among the characters the filter discards.
   const QString title = QString::fromUtf8("周会：讨论预算");
@@ -457,6 +478,14 @@
     Type("Supplier");
     Click(c.save);
     hours.push_back(S(c.hour->text()));
+    EXPECT_TRUE(MemoRows().empty());
+
+    // Only the hour is put right; the refused Save kept the other fields.
+    ClickInto(c.hour);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    Type("9");
+    Click(c.save);
   });
 
   EXPECT_EQ(hours, (Texts{"ab", "ab", "ab"}));
@@ -464,7 +493,12 @@
   EXPECT_EQ(S(Messages()[0].text), S(kTimeOutOfRange));
   EXPECT_EQ(S(Messages()[0].caption), S(kCaption));
   EXPECT_EQ(Messages()[0].icon, QMessageBox::Information);
-  EXPECT_TRUE(MemoRows().empty());
+  const auto rows = MemoRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Column(rows[0], "cMsgTitle"), "Call");
+  EXPECT_EQ(Column(rows[0], "cMsgContent"), "Supplier");
+  EXPECT_EQ(Column(rows[0], "dSend"), "2024-03-01 09:05:00");
+  EXPECT_EQ(Column(rows[0], "nValidDay"), "545");
 }
 
 TEST_F(EditingWindowTest, TheWindowIsUsableWithoutAMouse) {
